The command-line support helpers are harder to follow than their job calls for. Messages and questions spell out the same stderr output twice, and the position of an option's value and the number of positional arguments are each worked out twice. A bad number is detected by catching one exception only to throw another, and opening a profile raises one of its own errors inside the try block meant for conversion errors. Please simplify these helpers so that each check reads directly. Messages, exception types and accepted input must stay exactly as they are, because scripts may depend on them.

These helpers do simple work, but several of them say the same thing twice or take a detour to say it once. `ShowMessage` and `Ask` each contain the identical `std::cerr` statement. `ParseArgs` computes the next index once as `i + 1` for the bounds test and again as `++i` inside the assignment. It then compares `parsed.Positional.size()` with `positional` twice, first for inequality and then to choose the text. None of this is a bug. The cost is that a later change to the output form or to a check has to be made in two spots, or read twice to be trusted.

For the prompts, I want the output form in one place. The obvious route is to let `Ask` call `ShowMessage`, but `ShowMessage` is virtual, so a class derived from `TStderrPrompts` that overrides it would then change what `Ask` prints. Today `Ask` writes to standard error regardless of such an override. A small function in an unnamed namespace, called by both members, keeps that independence. `Ask` still returns `defaultButton` without reading any input.

In the value-option branch, I advance `i` once, in the bounds test, and then read `args[i]`. This is safe because `a` is a reference bound to the option word before `i` moves, so both the message and the map key still use the option's name. Inside the loop `i` is below `args.size()`, so after the increment it is at most equal to it, and `==` decides exactly what `i + 1 >= args.size()` decides. Take the words `cam.txt` and `--sector`, where `--sector` takes a value. At index 1 the present test is 1 + 1 >= 2, which throws `--sector needs a value`. The new test increments `i` to 2, finds it equal to 2 and throws the same text. If the words are `--sector` and `-1`, both forms store `-1` under `--sector`, so the comment about taking the next word whatever it looks like remains true.

The count check becomes two separate conditions, one for too few and one for too many. With `positional` equal to 1, an empty `Positional` gives `missing argument` and two entries give `too many arguments`, as they do now. Exactly one entry passes both conditions. The guarantee that callers may index `Positional` without another check therefore holds, and the comment stating it stays.

`ParseNumber` uses exceptions as a yes-or-no answer: it calls `StrToInteger`, catches `TConversionError`, discards it and throws `TUsageError`. The conversion header already offers `TryStrToInteger`, documented as accepting the same numbers as `StrToInteger` without throwing, so the detour is unnecessary. For `2x` given as `--sector`, the present code reaches the catch block and reports `--sector must be a whole number, not '2x'`. The new code gets false from `TryStrToInteger` and builds the same message. For `2`, both return 2. I rely on the two functions sharing one grammar, as the header promises, and blanks, signs and values at the 32-bit limits are where a difference would show.

`OpenProfile` has a different awkwardness. The `TCommandError` for a file without valid sectors is thrown inside the try block, so a reader has to check that the handler does not catch it. It does not, because `TCommandError` and `TConversionError` are unrelated apart from their common base. I prefer to keep only the call to `profile.Open` inside the try, hold its result, and test that result afterwards. The variable needs no initial value, since the handler always throws and the test is reached only after the assignment. Any other exception from `Open`, such as a `TFileError`, still passes through untouched.

I considered giving `OpenProfile` a non-throwing shape like the one in `ParseNumber`, but `Open` reports a malformed header by exception and has no such counterpart. The catch block is therefore still needed there. In `SelectSector`, a reference to `profile.Sectors` replaces three spellings of the same member access. The order remains: `MoveTo` runs first, and `Current` is dereferenced only after it succeeds.

The includes follow from this. `ParseNumber` now names `std::int32_t`, because that is the type `TryStrToInteger` writes to, so I include `<cstdint>` directly. `<limits>` goes, since the range check lives in the conversion function and these helpers have no need of `std::numeric_limits`. All public signatures stay the same, so the commands that call `ParseNumber` for `--sector`, `--order` and `--size height` need no change.

Tests should pin the visible contract rather than the new structure. The useful cases are an option as the last word, an option followed by `-1`, one positional argument too few and one too many, and a malformed number with its full message. For numbers I would add both 32-bit limits and the values just beyond them. On the profile side, a file without valid sectors and a file with a malformed header value should each give a `TCommandError` with its present text. Asking for sector 5 of a three-sector `cam.txt` should report `cam.txt has no sector 5 (it has 3)`.

@@ -5,22 +5,31 @@
  * different exit codes. SelectSector moves the current sector of the profile it is given, so
  * OpenProfile has to come first.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <limits>
 
 #include "Commands.h"
 #include "text/Conversion.h"
 
 namespace pravix::cli {
 
+namespace {
+
+// The one form in which messages and questions reach standard error.
+void WritePrompt(const std::string& text, const std::string& caption) {
+    std::cerr << caption << ": " << text << '\n';
+}
+
+}  // namespace
+
 void TStderrPrompts::ShowMessage(const std::string& text, const std::string& caption) {
-    std::cerr << caption << ": " << text << '\n';
+    WritePrompt(text, caption);
 }
 
 TPromptResult TStderrPrompts::Ask(const std::string& text, const std::string& caption,
                                   TPromptButtons, TPromptResult defaultButton) {
-    std::cerr << caption << ": " << text << '\n';
+    WritePrompt(text, caption);
     // Nobody is asked: the default button is the answer, so a script never waits for input here.
     return defaultButton;
 }
@@ -32,10 +41,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (valueOptions.count(a)) {
-            if (i + 1 >= args.size()) throw TUsageError(a + " needs a value");
+            if (++i == args.size()) throw TUsageError(a + " needs a value");
             // The next word is taken whatever it looks like, so "--sector -1" stores "-1" instead
             // of failing as an unknown option. A repeated option keeps its last value.
-            parsed.Values[a] = args[++i];
+            parsed.Values[a] = args[i];
         } else if (flagOptions.count(a)) {
             parsed.Flags.insert(a);
         } else if (a.size() > 1 && a[0] == '-') {
@@ -45,34 +54,35 @@
         }
     }
     // The count must match exactly, which lets callers index Positional without checking it again.
-    if (parsed.Positional.size() != positional)
-        throw TUsageError(parsed.Positional.size() < positional ? "missing argument"
-                                                                : "too many arguments");
+    if (parsed.Positional.size() < positional) throw TUsageError("missing argument");
+    if (parsed.Positional.size() > positional) throw TUsageError("too many arguments");
     return parsed;
 }
 
 int ParseNumber(const std::string& text, const std::string& what) {
-    try {
-        return StrToInteger(text);
-    } catch (const TConversionError&) {
+    std::int32_t number = 0;
+    if (!TryStrToInteger(text, number))
         throw TUsageError(what + " must be a whole number, not '" + text + "'");
-    }
+    return number;
 }
 
 void OpenProfile(TProfile& profile, const std::string& fileName) {
+    TOpenResult result;
     try {
-        if (profile.Open(fileName) == TOpenResult::NoValidSectors)
-            throw TCommandError(NoValidSectorsText + fileName);
+        result = profile.Open(fileName);
     } catch (const TConversionError& e) {
         throw TCommandError(fileName + ": " + e.what());
     }
+    if (result == TOpenResult::NoValidSectors)
+        throw TCommandError(NoValidSectorsText + fileName);
 }
 
 TSectorList& SelectSector(TProfile& profile, int number, const std::string& fileName) {
-    if (!profile.Sectors.MoveTo(number))
+    TSectors& sectors = profile.Sectors;
+    if (!sectors.MoveTo(number))
         throw TCommandError(fileName + " has no sector " + std::to_string(number) + " (it has " +
-                            std::to_string(profile.Sectors.SectorCount) + ")");
-    return *profile.Sectors.Current;
+                            std::to_string(sectors.SectorCount) + ")");
+    return *sectors.Current;
 }
 
 void WriteOutput(const std::string& bytes) {
